FeatureLayer spells out how a field name is matched to its alias twice, once when reading an alias and once when setting one. State that rule in one place so the two operations cannot drift apart. Alias results, spelling and order must stay as they are.

FieldAlias and SetFieldAlias both have to find the entry of aliases_ that belongs to a field, and each does it in its own way. FieldAlias runs a range-for loop and returns from inside it, while SetFieldAlias calls std::find_if with a lambda. Both compare through EqualsIgnoreCase and both stop at the first match, so they agree today, but only because two separate pieces of code happen to say the same thing. If one of them changed its matching, a layer could store an alias that it then fails to show.

I put the search into one function template, FindAlias, in the unnamed namespace next to DataSourceOf. A private member function would need a declaration in the class, and the header does not have to change for this. The function returns an iterator rather than a pointer to the alias text, because SetFieldAlias passes its result to erase as well as assigning through it. It is a template because FieldAlias is const and sees a const list, whereas SetFieldAlias needs a mutable iterator; the same body serves both.

Suppose aliases_ holds the single entry ("NAME", "Road name"). FieldAlias("name") gives "Road name" under the present loop, and it gives the same through FindAlias. FieldAlias("POP") matches nothing, so the loop falls through to "POP"; in the new form the iterator equals aliases_.end() and fieldName is returned, again "POP". SetFieldAlias("name", "Title") still changes that entry to ("NAME", "Title"), since only the second member of the pair is assigned.

The branches for an empty alias, an existing entry and a new entry stay untouched, so removing an alias that was never set still does nothing. Attribute table headers and document loading go through these two methods, and their signatures do not change. A test should pin down an alias set under one letter case, then read, replaced and removed under another, plus the fallback to the given name.

@@ -23,6 +23,15 @@
     source.workspaceType = workspace->Type();
   }
   return source;
+}
+
+// The (field name, alias) entry of a field, or end() when it has none. Field names match without
+// regard to letter case and the first match wins; the list may be const or not.
+template <class Aliases>
+auto FindAlias(Aliases& aliases, const std::string& fieldName) {
+  return std::find_if(aliases.begin(), aliases.end(), [&fieldName](const auto& entry) {
+    return EqualsIgnoreCase(entry.first, fieldName);
+  });
 }
 
 }  // namespace
@@ -138,21 +147,16 @@
 }
 
 std::string FeatureLayer::FieldAlias(const std::string& fieldName) const {
-  // A linear scan with case-insensitive matching; the first match wins, and the name is returned
-  // as given when no alias matches.
-  for (const auto& [field, alias] : aliases_) {
-    if (EqualsIgnoreCase(field, fieldName)) return alias;
-  }
-  return fieldName;
+  // The name is returned as given when no alias matches.
+  auto it = FindAlias(aliases_, fieldName);
+  return it != aliases_.end() ? it->second : fieldName;
 }
 
 void FeatureLayer::SetFieldAlias(const std::string& fieldName, std::string alias) {
   // An existing entry keeps its first spelling and position: setting "NAME" to "Label" and then
   // "name" to "Title" leaves the single entry ("NAME", "Title"). An empty alias for a field
   // without one changes nothing.
-  auto it = std::find_if(aliases_.begin(), aliases_.end(), [&fieldName](const auto& entry) {
-    return EqualsIgnoreCase(entry.first, fieldName);
-  });
+  auto it = FindAlias(aliases_, fieldName);
   if (alias.empty()) {
     if (it != aliases_.end()) aliases_.erase(it);
   } else if (it != aliases_.end()) {
